The missile hit sound test holds its probe on the building for just two frames and keeps the building at one spot, left of the scene's ear. A hit that repeats later in a contact, or one that always comes from the left, would therefore go unnoticed. Please let a contact last as long as a test asks, and cover two more things: a contact of about a second still gives one sound and costs one blood, and a building moved to the right is heard from the right. The comment calling the contact one frame long is also wrong.

`Touch` adopts a probe, puts it at `target->Position()` and calls `Frame()` twice before it destroys the probe. Those two frames are the whole contact. The second frame catches a sound that is repeated on every frame of overlap, but it says nothing about a repeat that comes later, for example from a timer or a cooldown. The comment above `Touch` also says the trigger touches the building for one frame, while the comment inside says two.

The position has a similar gap. `SetUp` places the building at x = -12 and never offers another spot, so any check on where the sound comes from can only see the left side. Code that panned every hit hard left, or kept the place of the first contact, would look correct. The cause is the same in both cases: the fixture fixes a value that the behaviour under test depends on.

For the duration I give `Touch` a second parameter, `frames`, with a default of 2, and run `Frame()` in a loop. The calls that pass only `missile` keep their exact timing. I prefer this to a separate helper for long contacts, because that would duplicate the building, placing and removal of the probe. The frame after `DestroyImmediate` stays outside the loop, since it separates one contact from the next and is not part of the overlap.

For the position I don't add a parameter to `SetUp` or a second building. `target` is already a node pointer, and `Touch` reads `target->Position()` each time, so moving the node between two contacts is enough for the next probe to follow it. I name the distance `kSide`, so that the starting place and the mirrored one are visibly the same distance from the ear. The physics world looks for overlaps afresh on each step, so the moved collider should need no extra registration.

Take a missile contact of 45 frames. Today it cannot be expressed: the probe is gone after two frames, about 0.044 s at the fixture's step of 1/45 s. With the parameter, `Touch(true, kLongContact)` keeps the overlap for one second of game time. One `OnTriggerEnter` should then give one voice, and `CurBlood` goes from 3 to 2. If the hit were taken again on each frame of contact, the blood would be used up well before the probe left.

Now take the building at x = 12. With no camera in the scene, the ear is the origin looking ahead, so x = -12 and x = 12 are mirror images. I expect a pan below -0.5 for the first hit and above 0.5 for the second. Both hits happen in one test with the move between them, so a place remembered from the first contact would fail the second check. The thresholds leave room for the exact pan curve, which is not this test's concern. I leave loudness alone for the same reason.

The long contact case also runs the plain probe for the same 45 frames first. It should stay silent and leave `CurBlood` at 3, which shows that duration alone does not turn another object into a hit. Only one missile contact follows, so the building keeps blood to spare and never reaches the point where it is hidden. The two contacts of the moving case also stay below the three hits that `Blood` allows.

The fixture comment has to change as well. It describes the count as 0, then 1, then 2, which is the sequence of one particular test and would be false for the new ones. I keep the useful part, that the count adds up over successive `Touch` calls, and add where the building starts and that a test may move it. The comment on `Touch` now describes the contact by its `frames`, which also settles the contradiction between one frame and two.

@@ -9,10 +9,15 @@
 namespace {
 
 // Puts one building in a combat scene and brushes it with probes. Hits counts voices on every
-// player since SetUp cleared the record, so the count adds up over successive Touch calls: 0 after
-// the plain probe, then 1, then 2.
+// player since SetUp cleared the record, so the count adds up over successive Touch calls. The
+// building starts left of the scene's ear; a test may move it between two contacts.
 class MissileHitSoundTest : public CombatAudioTest {
 protected:
+    // How far to the side of the ear the building stands.
+    static constexpr float kSide = 12.0f;
+    // Frames of a contact that lasts one second of game time.
+    static constexpr int kLongContact = 45;
+
     void SetUp() override {
         CombatAudioTest::SetUp();
         // The base SetUp may have skipped before it installed a device, and the skip does not
@@ -23,25 +28,25 @@
         auto node = std::make_unique<engine::Node>("Target");
         // Components are set up before the scene adopts the node, so the building enters with its
         // blood and collider complete.
-        node->SetLocalPosition({-12, 0, 0});
+        node->SetLocalPosition({-kSide, 0, 0});
         node->AddComponent<Build>().Blood = 3;
         node->AddComponent<engine::SphereCollider>().radius = 2.0f;
         target = &engine::ActiveScene().Adopt(std::move(node));
         device->ClearEvents();
     }
-    // A trigger that touches the building for one frame: a missile (held still) or another object.
-    void Touch(bool missile) {
+    // A trigger that touches the building for `frames` frames, wherever the building stands now: a
+    // missile (held still) or another object.
+    void Touch(bool missile, int frames = 2) {
         auto node = std::make_unique<engine::Node>("Probe");
         node->AddComponent<engine::SphereCollider>().isTrigger = true;
         if (missile)
             node->AddComponent<Missle>().SetEnabled(false);
         engine::Node& probe = engine::ActiveScene().Adopt(std::move(node));
         probe.SetPosition(target->Position());
-        // The probe overlaps for two frames, so a sound repeated while contact lasts would be
-        // recorded more than once. The frame after its removal separates this contact from the
+        // With two frames or more, a sound repeated on each frame of contact would be recorded
+        // more than once. The frame after the probe's removal separates this contact from the
         // next.
-        Frame();
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         engine::ActiveScene().DestroyImmediate(probe);
         Frame();
     }
@@ -71,4 +76,24 @@
     EXPECT_EQ(target->GetComponent<Build>()->CurBlood, 1);
 }
 
+TEST_F(MissileHitSoundTest, ALongContactIsStillOneHit) {
+    Touch(false, kLongContact);
+    EXPECT_TRUE(Hits().empty()) << "staying longer does not make another object a missile";
+    EXPECT_EQ(target->GetComponent<Build>()->CurBlood, 3);
+    Touch(true, kLongContact);
+    EXPECT_EQ(Hits().size(), 1u) << "the hit is not repeated while the missile stays";
+    EXPECT_EQ(target->GetComponent<Build>()->CurBlood, 2);
+}
+
+TEST_F(MissileHitSoundTest, TheHitIsHeardFromWhereTheBuildingStands) {
+    Touch(true);
+    // The mirrored place: as far from the ear, on its other side.
+    target->SetPosition({kSide, 0, 0});
+    Touch(true);
+    const auto hits = Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_LT(hits[0].at.pan, -0.5f) << "the first hit is on the left";
+    EXPECT_GT(hits[1].at.pan, 0.5f) << "the second follows the building to the right";
+}
+
 }  // namespace
